The tween service tests mostly look at a tween after it has ended. A move that jumped to its target at once, or a start delay that was ignored, would still pass, although popups and the loading screen depend on both. Please cover what happens before the end: a move and a fade partway through, move and fade start delays during a pause, a second move replacing a running one while a scale goes on, and two value tweens on one target. Also check that a completion sent to a given target does not reach the controller's object.

The move case starts a 0.4 s tween, steps 0.5 s in a single call, and then compares the position with the target and the completion count with 1. Both checks describe the state after the tween is over. Nothing observes the object between the start and the end, so the case cannot tell a slide from a jump.

Take the move to (10, 20, 30) over 0.4 s. Suppose the service dropped the time argument, placed the object at the target in the first frame and called Done once. After 0.5 s the position is (10, 20, 30) and the count is 1, so the present checks pass. If the case stops at 0.2 s first, a correct easeInOutCubic tween has x near 5 with no completion, while the faulty one has x equal to 10 and a count of 1.

I therefore split the 0.5 s into 0.2 s and 0.3 s. The total stays the same, so the existing comparison with the exact target still holds for the same reason as before. The comment above it talks about 0.5 s outlasting the tween, and I reword it so that it refers to the sum of the two steps.

For the position at the halfway point I check only that x lies strictly between 0 and 10. An exact value would tie the case to the frame length and to whether a tween advances in the frame that created it, and neither is the business of this service. The strict bounds are enough to rule out both a tween that has not begun and one that has already arrived.

The same case passes the moved object as the completion target, but it only counts calls on that object. A Receiver on the controller's own object makes the other half of the rule checkable: with a target given, the controller's object must receive nothing. That matters because the controller is the fallback when no target is given, so a service that ignored the argument would send the call there.

The fade has the same weakness. It starts from an opaque image and goes linearly to zero alpha in 0.2 s. I stop after 0.1 s, where the alpha is near 0.5, and require it to be above 0 and below 1 with no completion yet. The 0.3 s step that follows still carries the fade past its end, so the later checks keep their meaning.

Delays need a case of their own. The move and the fade started in these cases both pass 0 as the delay, so the argument could be lost without any check failing. The new case gives a move and a fade a 0.3 s delay each while the time scale is zero, and it looks once during the wait and once after everything should be over.

After 0.2 s of that wait the mover must still be at the origin, the image must still have alpha 1, each object must have one tween counted on it, and no completion may have arrived. With the delay ignored, the 0.2 s move would by then be at or near x equal to 10, so the position check would fail. Another 0.5 s brings the total to 0.7 s, past the 0.5 s of wait and tween, and both must have landed and reported. Because game time stands still, this also shows that the wait itself runs on real time.

I put the move and the fade on two separate objects. An image is a UI component, and I would rather not let the position of a UI object depend on whatever layout does to it. The completion calls of both tweens go to the controller's object, so one Receiver there counts to 2.

Overlap is the next gap. The tween library documents that a tween of the same kind on the same object replaces the running one, while tweens of different kinds run together. The service is a thin layer over that library, and callers that open and close a popup quickly rely on the rule. The new case runs a move and a scale together, then starts a second move after 0.1 s.

The final position alone would not prove the replacement. The first move would end at 0.3 s and the second at 0.4 s, so the second would write (0, 20, 0) last even if both had run. What separates the two outcomes is the tween count, which must be 2 rather than 3 after the second move starts, and the completion count, which must be 2 rather than 3 at the end. I step 0.1 s before reading the count, so the check does not depend on whether replacement happens on the call or in the next frame.

Value tweens follow the opposite rule, since the library says that they never replace each other. I let one run from 100 down to 0 in 0.2 s and another from 10 up to 50 in 1 s on the same target. They need separate operations on Receiver, because values mixed into one vector could not be attributed to their tween. After 0.5 s the first must have reached 0, falling all the way, and the second must still be below 50. After another 0.8 s the second must be exactly 50, and the first must have recorded nothing more.

The falling direction is deliberate, as the existing value case checks that values do not drop. I do not assume a particular ease curve here, so the bounds on the second tween are loose and only its end is exact. Both vectors are asserted to be non-empty before back() is called, in the same way as the existing case does it.

I considered covering the Vec2 form of ValueTo as well, but its update operation would take a Vec2, and whether the table of named operations accepts such a handler still has to be checked. It is also a question of argument types rather than of progress and overlap. Everything here uses calls that the tests already make or that the headers declare, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The tween service: real-time tweens with completion calls, and kinds outside their enumerations.
+// The tween service: real-time tweens with completion calls, checked while they wait, run and overlap as
+// well as at their end, and kinds outside their enumerations.
 #include "ShellTestSupport.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenRunner.h"
@@ -13,14 +14,17 @@
 struct Receiver : Component {
     int completions = 0;
     std::vector<float> values;
+    std::vector<float> secondValues;  // apart from `values`, for two value tweens at once
     void Done() { ++completions; }
     void OnValue(float v) { values.push_back(v); }
+    void OnSecondValue(float v) { secondValues.push_back(v); }
     const NamedOps* GetNamedOps() const override {
         // Built once and kept static, so the returned pointer stays valid after the call. It
         // starts from the base table, which keeps the operations that Component already offers.
         static const NamedOps ops = NamedOps(Component::GetNamedOps())
                                         .Add("Done", &Receiver::Done)
-                                        .Add("OnValue", &Receiver::OnValue);
+                                        .Add("OnValue", &Receiver::OnValue)
+                                        .Add("OnSecondValue", &Receiver::OnSecondValue);
         return &ops;
     }
 };
@@ -33,16 +37,24 @@
     GameObject& o = w.CreateObject("Mover");
     Receiver* r = o.AddComponent<Receiver>();
     TweenController* tc = w.CreateObject("Tweens").AddComponent<TweenController>();
+    // Must stay uncalled by the move, which names its own completion target.
+    Receiver* onController = tc->gameObject().AddComponent<Receiver>();
     // Stays at zero for the whole test, so both tweens below can finish only by running on real
     // time.
     Time::SetTimeScale(0);
     tc->MakeTween(MoveTween::MoveTo, &o, 10, 20, 30, 0.4f, EaseType::easeInOutCubic, true, "Done", &o, 0,
                   "slide");
-    // 0.5 s outlasts the 0.4 s tween, so the position must equal the target exactly, and a
-    // completion sent twice would show as a count of 2.
-    w.StepSeconds(0.5f);
+    // Halfway through, the object is on its way and no end has been reported.
+    w.StepSeconds(0.2f);
+    EXPECT_GT(o.transform().localPosition().x, 0.0f);
+    EXPECT_LT(o.transform().localPosition().x, 10.0f);
+    EXPECT_EQ(r->completions, 0);
+    // The 0.5 s in all outlast the 0.4 s tween, so the position must equal the target exactly, and
+    // a completion sent twice would show as a count of 2.
+    w.StepSeconds(0.3f);
     EXPECT_EQ(o.transform().localPosition(), (Vec3{10, 20, 30}));
     EXPECT_EQ(r->completions, 1);
+    EXPECT_EQ(onController->completions, 0);
 
     // Without a completion target the call goes to the tween controller's object.
     tc->MakeTween(MoveTween::ScaleTo, &o, 2, 2, 2, 0.1f, EaseType::linear, false, "OnCompleteTween", nullptr,
@@ -50,6 +62,50 @@
     w.StepSeconds(0.2f);
     EXPECT_EQ(o.transform().localScale(), (Vec3{2, 2, 2}));
     EXPECT_TRUE(Log::Contains("Tween Complete"));
+}
+
+TEST_F(TweenControllerTest, DelayHoldsMoveAndFadeBackDuringAPause) {
+    World w;
+    TweenRunner& runner = TweenRunner::Of(w);
+    GameObject& mover = w.CreateObject("Mover");
+    GameObject& panel = w.CreateObject("Panel");
+    ui::Image* image = panel.AddComponent<ui::Image>();
+    TweenController* tc = w.CreateObject("Tweens").AddComponent<TweenController>();
+    Receiver* onController = tc->gameObject().AddComponent<Receiver>();
+    Time::SetTimeScale(0);
+    tc->MakeTween(MoveTween::MoveTo, &mover, 10, 0, 0, 0.2f, EaseType::linear, true, "Done", nullptr, 0.3f, "");
+    tc->MakeTween(FadeTween::FadeTo, &panel, 0.0f, 0.2f, "linear", "Done", 0.3f, "");
+    // Still inside the 0.3 s wait: both tweens are counted, but neither has touched its object.
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(mover.transform().localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(image->color().a, 1.0f);
+    EXPECT_EQ(runner.CountOn(mover), 1);
+    EXPECT_EQ(runner.CountOn(panel), 1);
+    EXPECT_EQ(onController->completions, 0);
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(mover.transform().localPosition(), (Vec3{10, 0, 0}));
+    EXPECT_EQ(image->color().a, 0.0f);
+    EXPECT_EQ(onController->completions, 2);
+}
+
+TEST_F(TweenControllerTest, SecondMoveReplacesTheFirstWhileAScaleGoesOn) {
+    World w;
+    TweenRunner& runner = TweenRunner::Of(w);
+    GameObject& o = w.CreateObject("Target");
+    Receiver* r = o.AddComponent<Receiver>();
+    TweenController* tc = w.CreateObject("Tweens").AddComponent<TweenController>();
+    tc->MakeTween(MoveTween::MoveTo, &o, 10, 0, 0, 0.3f, EaseType::linear, true, "Done", &o, 0, "");
+    tc->MakeTween(MoveTween::ScaleTo, &o, 2, 2, 2, 0.3f, EaseType::linear, false, "Done", &o, 0, "");
+    w.StepSeconds(0.1f);
+    EXPECT_EQ(runner.CountOn(o), 2);
+    tc->MakeTween(MoveTween::MoveTo, &o, 0, 20, 0, 0.3f, EaseType::linear, true, "Done", &o, 0, "");
+    w.StepSeconds(0.1f);
+    EXPECT_EQ(runner.CountOn(o), 2);
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(o.transform().localPosition(), (Vec3{0, 20, 0}));
+    EXPECT_EQ(o.transform().localScale(), (Vec3{2, 2, 2}));
+    // One from the scale and one from the second move; the replaced move reports nothing.
+    EXPECT_EQ(r->completions, 2);
 }
 
 TEST_F(TweenControllerTest, FadeAndColourRunDuringAPauseAndReportToTheController) {
@@ -65,6 +121,11 @@
     Time::SetTimeScale(0);
 
     tc->MakeTween(FadeTween::FadeTo, &panel, 0.0f, 0.2f, "linear", "Done", 0, "fade");
+    // About half of the fade: partly transparent, and not yet reported.
+    w.StepSeconds(0.1f);
+    EXPECT_GT(image->color().a, 0.0f);
+    EXPECT_LT(image->color().a, 1.0f);
+    EXPECT_EQ(onController->completions, 0);
     w.StepSeconds(0.3f);
     EXPECT_EQ(image->color().a, 0.0f);
     EXPECT_EQ(onController->completions, 1);
@@ -125,5 +186,27 @@
         EXPECT_GE(r->values[i], r->values[i - 1]);
 }
 
+TEST_F(TweenControllerTest, ValueTweensOnOneTargetRunSideBySide) {
+    World w;
+    TweenRunner::Of(w);
+    GameObject& o = w.CreateObject("Score");
+    Receiver* r = o.AddComponent<Receiver>();
+    TweenController* tc = w.CreateObject("Tweens").AddComponent<TweenController>();
+    tc->ValueTo(100.0f, 0.0f, 0.2f, "OnValue", &o);
+    tc->ValueTo(10.0f, 50.0f, 1.0f, "OnSecondValue", &o);
+    // The first has ended by now, and the second is still under way.
+    w.StepSeconds(0.5f);
+    ASSERT_FALSE(r->values.empty());
+    ASSERT_FALSE(r->secondValues.empty());
+    EXPECT_EQ(r->values.back(), 0.0f);
+    EXPECT_LT(r->secondValues.back(), 50.0f);
+    for (size_t i = 1; i < r->values.size(); ++i)
+        EXPECT_LE(r->values[i], r->values[i - 1]);
+    const size_t recorded = r->values.size();
+    w.StepSeconds(0.8f);
+    EXPECT_EQ(r->secondValues.back(), 50.0f);
+    EXPECT_EQ(r->values.size(), recorded);
+}
+
 }  // namespace
 }  // namespace bulwark::test
